toWideText() holds the serialised document twice: the whole body is first collected as a UTF-8 string, and only then is the wide block allocated and filled. That string also grows inside a callback that libxml2 calls, so running out of memory there throws a C++ exception through the library's C frames. For a large document, the wide block should be the only full-size copy of the text that we make, and nothing in our output callbacks should be able to throw. The returned text and the result codes must stay as they are.

toWideText() works in two stages today. It serialises the tree through xmlSaveToIO into a std::string called body, with appendToString as the write callback. It then measures the declaration, the separator and body with codePoints, allocates a block with malloc and decodes the three parts into it. The block has exactly the right size, but body is a complete extra copy that exists only to be measured and decoded once.

The cost is easy to estimate. If the body is 1,000,000 ASCII characters and wchar_t is four bytes wide, the block takes a little over 4,000,000 bytes, and body adds at least 1,000,000 more while the block is being filled. While body grows, std::string can also hold its old and new buffers side by side for a moment. The parser options include XML_PARSE_HUGE, so large documents are clearly meant to be accepted.

The second problem is where that growth happens. appendToString is called by libxml2, and append can throw std::bad_alloc. The exception would then have to pass through C frames that know nothing about unwinding. At best the library's state is left half finished, and at worst the process terminates. The function has a result code for lack of memory, SEALBROOK_OUT_OF_MEMORY, but this failure does not reach it in an orderly way.

Catching the exception inside appendToString would solve only the second problem, since the extra copy would remain. Decoding directly into a block that grows with realloc would remove the UTF-8 copy, but it could be worse for memory: the wide text is the larger form, and growing it may need the old and the new block together. It would also leave slack at the end, or need a final shrink. I want to keep the property that the block is sized before it is filled.

So I serialise twice. The first pass only counts characters, and the second decodes into a block of exactly that size. The tree does not change between the passes, because toWideText() is const and does nothing to it in between, so both passes should produce the same text. The price is a second run of the serialiser. I accept it because the document is written out once per signing, and the digest and token work around it probably costs more.

Counting is simple, because codePoints counts every byte that is not a continuation byte. That is a property of single bytes, so the sum over pieces equals the count for the whole text, wherever the pieces are cut. The counting callback therefore needs only a std::size_t as its context, and it allocates nothing.

Decoding is where the cuts matter. libxml2 hands over its output in pieces, and I should not assume that a piece ends at a character boundary. decodeUtf8 cannot simply be called per piece, because it returns nullptr when a sequence runs past the end of the text it was given. The decoder has to remember an unfinished sequence from one call to the next. I turn it into a small class, WideWriter, which keeps the bits read so far in code_ and the number of bytes still to come in missing_. The table of lead bytes stays as it is, so the same sequences are accepted as before.

Take the declaration <?xml version="1.0"?>, which has 21 characters, and a serialised body made of <a>, the character E5 8F B0, </a> and a newline. The body is 11 bytes and 9 code points. The present code stores the 11 bytes, computes 21 + 1 + 9 + 1 = 32, allocates 32 wide characters and decodes the three parts one after the other. The new code also arrives at 32, without storing the 11 bytes anywhere in our own code.

Now suppose the library cuts that body right after E5. Given only the first four bytes, decodeUtf8 would see 3 + 2 >= 4 and refuse them. In the new code, the first piece counts 4 code points and the second counts 5, which again makes 9. In the second pass, E5 leaves code_ at 5 and missing_ at 2. 8F then makes it 0x14F, and B0 makes it 0x53F0, which is stored as one character. At the end used_ is 31, and the NUL goes to index 31.

Filling a block from a measurement made in an earlier pass calls for a check that the two agree. WideWriter knows its room, refuses a character that would take the place of the NUL, and finish() succeeds only when the text plus its NUL fills the room exactly. If the second pass were ever shorter or longer than the first, the caller would get SEALBROOK_INTERNAL_ERROR and no text, instead of a document that ends early.

The result codes keep their meaning. A save context that cannot be created still gives SEALBROOK_OUT_OF_MEMORY, and so does a failed malloc. A negative answer from xmlSaveDoc gives SEALBROOK_INTERNAL_ERROR, as does malformed UTF-8. A sequence cut short at the very end is now found by finish(), because missing_ is not zero there. The writing callback answers -1 once the writer has failed, so the library learns of it as well, and finish() reports the failure even if xmlSaveDoc does not.

Closing the save context flushes its last bytes, so the count is complete only after the close, and the same holds for the decoded text. Today an inner scope in toWideText() takes care of that. With two passes I put the save context into one helper, saveTree, whose return closes it. Both passes then use the same encoding and the same XML_SAVE_NO_DECL option, which they must do for the measurement to hold. On a failed return the block still belongs to MallocBlock, which frees it.

The signature of toWideText() does not change, and neither does what its caller receives: a malloc'd, NUL-terminated block on success and a null pointer on failure. xml_signer.cpp passes the result straight on, so nothing there needs to change. The comment at the top of the file describes serialising to UTF-8 in memory, so it has to describe the two passes instead.

Tests should compare the returned text exactly, with and without a declaration, for documents that hold two-, three- and four-byte characters. The most useful case is a body much longer than any plausible library buffer, made mostly of three-byte characters and repeated with one, two and three ASCII characters in front. Any fixed cut position then falls at different points inside a sequence. Calling toWideText() twice on one document and comparing the results would also confirm that serialising leaves the tree unchanged.

@@ -2,8 +2,9 @@
  * Reads narrow XML text into a libxml2 tree and writes the tree back as wide text. parse() fills
  * three things together: the tree, the text of the XML declaration, and the set of id values found
  * on more than one attribute. The id lookups consult that set as well as libxml2's own id table,
- * so they mean something only after a parse that succeeded. toWideText() serialises to UTF-8 in
- * memory, then decodes it behind the kept declaration into one block sized beforehand.
+ * so they mean something only after a parse that succeeded. toWideText() serialises the tree twice
+ * and stores no UTF-8 copy of it: the first pass counts the characters, the second decodes them
+ * behind the kept declaration into one block of exactly that size.
  */
 #include "xml_document.h"
 
@@ -111,13 +112,9 @@
     xmlStopParser(parser);
 }
 
-int appendToString(void* context, const char* bytes, int length) {
-    static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(length));
-    return length;
-}
-
-// Code points in UTF-8 text: every byte that is not a continuation byte.
-std::size_t codePoints(std::string_view text) {
+// Code points in UTF-8 text: every byte that is not a continuation byte. Pieces of a text add up
+// to the count of the whole, wherever it is cut.
+std::size_t codePoints(std::string_view text) noexcept {
     std::size_t count = 0;
     for (char c : text) {
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -125,12 +122,38 @@
     return count;
 }
 
-// UTF-8 (which libxml2 writes valid) into wide text at `out`, which has room
-// for codePoints(text); the end of what was written, or nullptr on a
-// malformed sequence.
-wchar_t* decodeUtf8(std::string_view text, wchar_t* out) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// UTF-8 (which libxml2 writes valid) into wide text in a block of `room` characters, the
+// terminating NUL among them. The text may come in pieces cut at any byte: a sequence that one
+// piece begins is completed by the next.
+class WideWriter {
+public:
+    WideWriter(wchar_t* block, std::size_t room) : block_(block), room_(room) {}
+
+    // Decodes the next piece; false from the first malformed sequence, or the first character
+    // without room, onwards.
+    bool write(std::string_view piece) noexcept {
+        for (char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (failed_ || !(missing_ == 0 ? takeLead(byte) : takeFollowing(byte))) {
+                failed_ = true;
+                return false;
+            }
+        }
+        return !failed_;
+    }
+
+    // Terminates the text; false when a write failed, when the last sequence is cut short, or when
+    // the text does not fill the room exactly.
+    bool finish() noexcept {
+        if (failed_ || missing_ != 0 || used_ + 1 != room_) {
+            return false;
+        }
+        block_[used_] = L'\0';
+        return true;
+    }
+
+private:
+    bool takeLead(unsigned char lead) noexcept {
         std::size_t extra = 0;
         char32_t code = 0;
         // The lead byte gives the length and the top bits, and each following byte adds six. For
@@ -147,25 +170,39 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return nullptr;
-        }
-        // i + extra is the index of the sequence's last byte. With two bytes in the text and a
-        // lead byte that needs two more, 0 + 2 >= 2 refuses it before the loop reads past the end.
-        if (i + extra >= text.size() && extra != 0) {
-            return nullptr;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return nullptr;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        *out++ = static_cast<wchar_t>(code);
-        i += extra + 1;
-    }
-    return out;
-}
+            return false;
+        }
+        code_ = code;
+        missing_ = extra;
+        return missing_ != 0 || store();
+    }
+
+    bool takeFollowing(unsigned char next) noexcept {
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        code_ = (code_ << 6) | (next & 0x3F);
+        --missing_;
+        return missing_ != 0 || store();
+    }
+
+    bool store() noexcept {
+        // The last place is kept for the NUL.
+        if (used_ + 1 >= room_) {
+            return false;
+        }
+        block_[used_++] = static_cast<wchar_t>(code_);
+        return true;
+    }
+
+    wchar_t* block_;
+    std::size_t room_;
+    std::size_t used_ = 0;
+    // The sequence being read: its bits so far, and how many of its bytes are still to come.
+    char32_t code_ = 0;
+    std::size_t missing_ = 0;
+    bool failed_ = false;
+};
 
 // A malloc'd block that is freed unless released to the caller.
 struct MallocBlock {
@@ -173,6 +210,33 @@
     ~MallocBlock() { std::free(block); }
     void* release() { return std::exchange(block, nullptr); }
 };
+
+// The callbacks that take libxml2's output, piece by piece. Neither allocates, so no exception can
+// reach the library's C frames.
+int countPiece(void* context, const char* bytes, int length) noexcept {
+    const std::string_view piece(bytes, static_cast<std::size_t>(length));
+    *static_cast<std::size_t*>(context) += codePoints(piece);
+    return length;
+}
+
+int writePiece(void* context, const char* bytes, int length) noexcept {
+    const std::string_view piece(bytes, static_cast<std::size_t>(length));
+    return static_cast<WideWriter*>(context)->write(piece) ? length : -1;
+}
+
+// Serialises the tree as UTF-8 into `callback`. The declaration is left out here because the kept
+// one is written instead. Closing the save context flushes its last bytes, so `context` has seen
+// the whole text only once this has returned.
+Outcome saveTree(xmlDoc* doc, xmlOutputWriteCallback callback, void* context) {
+    XmlSaveCtxtPtr save(xmlSaveToIO(callback, nullptr, context, "UTF-8", XML_SAVE_NO_DECL));
+    if (!save) {
+        return Outcome::failed(SEALBROOK_OUT_OF_MEMORY);
+    }
+    if (xmlSaveDoc(save.get(), doc) < 0) {
+        return Outcome::failed(SEALBROOK_INTERNAL_ERROR);
+    }
+    return Outcome::ok();
+}
 
 }  // namespace
 
@@ -269,36 +333,30 @@
 
 Outcome XmlDocument::toWideText(wchar_t** text) const {
     *text = nullptr;
-    std::string body;
-    {
-        // The declaration is left out here because the kept one is written instead. The inner
-        // scope matters: closing the save context flushes its last bytes into `body`, which must
-        // be complete before it is measured below.
-        XmlSaveCtxtPtr save(xmlSaveToIO(appendToString, nullptr, &body, "UTF-8", XML_SAVE_NO_DECL));
-        if (!save) {
-            return Outcome::failed(SEALBROOK_OUT_OF_MEMORY);
-        }
-        if (xmlSaveDoc(save.get(), doc_.get()) < 0) {
-            return Outcome::failed(SEALBROOK_INTERNAL_ERROR);
-        }
+    // First pass: only the length of the serialised tree, in characters.
+    std::size_t bodyCount = 0;
+    if (Outcome failed = saveTree(doc_.get(), countPiece, &bodyCount)) {
+        return failed;
     }
     const std::string separator = declaration_.empty() ? "" : "\n";
-    const std::size_t count = codePoints(declaration_) + separator.size() + codePoints(body) + 1;
-    MallocBlock owned{std::malloc(count * sizeof(wchar_t))};
+    const std::size_t room = codePoints(declaration_) + separator.size() + bodyCount + 1;
+    MallocBlock owned{std::malloc(room * sizeof(wchar_t))};
     auto* block = static_cast<wchar_t*>(owned.block);
     if (block == nullptr) {
         return Outcome::failed(SEALBROOK_OUT_OF_MEMORY);
     }
-    // Each call writes from where the one before stopped, and a null carries through to the check
-    // below. Until the text is terminated the block belongs to `owned`, which frees it on a failed
-    // return.
-    wchar_t* end = decodeUtf8(declaration_, block);
-    end = end ? decodeUtf8(separator, end) : nullptr;
-    end = end ? decodeUtf8(body, end) : nullptr;
-    if (end == nullptr) {
+    // Second pass: each write goes on from where the one before stopped, and a failed one carries
+    // through to finish(). Until the text is terminated the block belongs to `owned`, which frees
+    // it on a failed return.
+    WideWriter writer(block, room);
+    writer.write(declaration_);
+    writer.write(separator);
+    if (Outcome failed = saveTree(doc_.get(), writePiece, &writer)) {
+        return failed;
+    }
+    if (!writer.finish()) {
         return Outcome::failed(SEALBROOK_INTERNAL_ERROR);
     }
-    *end = L'\0';
     owned.release();
     *text = block;
     return Outcome::ok();
